The tests of the window beside other programs promise that no page is lost, but they would miss some losses. In the stopped-pack test, page 1 and page 2 probably start at the same place before and after the pack, so old records read against the packed file would still look right. The zap and restore tests mostly compare page IDs and leave the texts of neighbouring pages unchecked. Make these tests notice a lost or mixed-up text on any stored page. Also cover an Update made after another program has already put the stopped pack right.

The stopped-pack test exists to catch a mix of two file pairs: the old header file, whose records say where each body starts and ends, read against the packed data file. Such a mix shows only on a page whose body has a different position in the two data files. A page whose record is identical in both header files reads correctly from either data file, so a check on its text proves nothing about the mix.

The setup tries to arrange different positions by writing page 0 again before the pack, and its comment says that the packed bodies lie elsewhere than the old ones. But it writes the text "page 0", which is the text that MakePages gives that page already. If MakePages builds its bodies the same way, which is probable, the dropped body and the one that replaces it have the same length.

Suppose each body takes 200 bytes. Before the pack, the dropped body of page 0 lies at 0, page 1 starts at 200, page 2 at 400, and the current body of page 0 at 600. The pack copies the referenced bodies in page order, so page 0 goes to 0, page 1 to 200 and page 2 to 400. Only page 0 has moved. The checks for "page 1" and "page 2" would pass even with the old header file beside the packed data file.

The remedy is to give the second body of page 0 another length. With the text "page 0 written again", which is 14 characters longer, that body takes 214 bytes in the same example. Page 1 then goes from 200 to 214 and page 2 from 400 to 414, while page 0 goes from 600 to 0. Now a mixed pair cuts into the wrong bytes on all three pages, and the three text checks mean what the comment claims.

Keeping the same text in a different font would also change the length. I prefer a different text, because it also tells the two bodies of page 0 apart. With identical texts, a recovery that brought back the dropped body would be hidden. With the new text, the expected result after the window's Update is "page 0 written again edited", which can only come from the later body.

I don't want the setup to rest on a comment again, so StopAPackBetweenItsRenames should check its own precondition. After packing the scratch copy, it can compare the two header files record by record. PageCount is documented as the header file size divided by 48, so a record takes 48 bytes. A pack leaves page numbers, IDs and dates as they are, so a record that differs is one whose body has moved. This works on raw bytes and needs no knowledge of the record's fields.

These checks are fatal assertions inside a helper function, and a fatal assertion only returns from the function that contains it. The test calls the helper as a plain statement today, so a failed pack there would still let the window type and update on a data set that was never put into the stopped state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The same applies to the page setup, which also holds a fatal assertion once two tests share it.

The second weakness is in the zap and restore tests. AZapBesideAnotherProgramsZapMovesThePageOnce ends with a comparison of IDs in the deleted pages and no look at a body. An ID lives in the header record, so the ID lists can be perfect while a body is damaged or belongs to another page. A list of texts in page order, built the same way as the ID list, closes that gap with one comparison for each data set.

For that zap test the expected values follow from MakePages. Page 1 goes to the deleted pages with the text "page 1", since nothing was typed before the zap, and the data set keeps "page 0" and "page 2". If the body of page 2 were lost while its record moved down, the present checks would pass, and the new comparison would report an unexpected second text.

AZapOfAPageAStoppedZapCopiedFinishesThatZap already checks that the deleted page carries "page 1 edited". What it lacks is the text of the two pages that stay, so I add that and keep the existing check. In the test where another program zaps and restores the page, the single check of page 2 becomes a comparison of all three texts: "page 0", "page 2" and "page 1 edited". The old expectation is still contained in it, at the same position.

The last test needs a little more, because two versions of one page exist side by side. The text typed in the window is stored as "page 1 edited" under a new ID, and the page that the other program moved must still hold the "page 1" that was stored. I check this in the deleted pages before the restore, and again afterwards, when the data set should hold "page 0", "page 2", "page 1 edited" and "page 1" in that order. After the restore the deleted pages should also be empty, as the neighbouring test already expects after its own restore.

There is also an ordering that the stopped-pack test leaves out. It has the window write first and calls FinishInterruptedPack afterwards. Another program may just as well start in between and put the data set right before the user presses Update. FinishInterruptedPack is documented to bring the old pair back when only one of the two files is in place, and to return whether there was anything to do. So the new case expects true from it, the three stored texts unchanged, and no ".jbo" file left.

In that case I put the window on page 1 rather than page 0, so that the page being edited has neighbours on both sides and its body is not the last in the file. After typing and a click on UpdateButton, the expected texts are "page 0 written again", "page 1 edited" and "page 2", with the three IDs in their original order. Modified should be false, since the Update is expected to have stored the page.

I leave one thing unchecked on purpose: whether the ".hd1" file is gone after the recovery. The present test asserts only that ".jbo" disappears, and I have not confirmed what the store does with the leftover header file, so a check there would be a guess. Otherwise the expectations rest on what MakePages stores, on the documented behaviour of the pack and its recovery, and on ID lists that these tests already assert.

@@ -37,6 +37,20 @@
         for (int n = 0; n < store.PageCount(dataSet); ++n) ids.push_back(store.PageIdAt(dataSet, n));
         return ids;
     }
+    // The plain texts of the pages, in page order: an ID in its place says nothing of the body
+    // its record points at.
+    std::vector<std::string> Texts(const std::string& dataSet) {
+        std::vector<std::string> texts;
+        for (int n = 0; n < store.PageCount(dataSet); ++n) texts.push_back(StoredText(n, nullptr, dataSet));
+        return texts;
+    }
+    // Three pages whose bodies all move in a pack. Page 0 is written again with a longer text:
+    // the pack drops its first body and puts the longer one before those of pages 1 and 2.
+    void MakePagesAPackMoves() {
+        MakePages(3);
+        ASSERT_EQ(0u, store.WritePage(DataSet(), 0, "", false, false, PageIdOf(0),
+                                      richtext::RtfFromPlainText("page 0 written again"), 0, 44000));
+    }
     void RunCli(const std::string& arguments) {
         const CliRun r = Cli(arguments + " --data " + DataSet());
         ASSERT_EQ(0, r.exitCode) << arguments << ": " << r.err;
@@ -53,6 +67,17 @@
     fs::copy_file(CompanionPath(dataSet, ".hd"), CompanionPath(copy, ".hd"));
     PageStore packer;
     ASSERT_EQ(0u, packer.PackDataSet(copy));
+    // Every body must have moved: a page with the same record in both header files reads right
+    // from either data file, and a test would not notice the two pairs being mixed. A pack
+    // changes nothing else in a record.
+    const std::size_t recordSize = 48;
+    const std::string oldRecords = ReadFileBytes(CompanionPath(dataSet, ".hd"));
+    const std::string packedRecords = ReadFileBytes(CompanionPath(copy, ".hd"));
+    ASSERT_EQ(oldRecords.size(), packedRecords.size());
+    for (std::size_t at = 0; at < oldRecords.size(); at += recordSize) {
+        ASSERT_NE(oldRecords.substr(at, recordSize), packedRecords.substr(at, recordSize))
+            << "the pack did not move the body of page " << at / recordSize;
+    }
     fs::create_hard_link(dataSet, CompanionPath(dataSet, ".jbo"));
     fs::copy_file(copy, CompanionPath(dataSet, ".jb1"));
     fs::rename(CompanionPath(dataSet, ".jb1"), dataSet);
@@ -60,22 +85,35 @@
 }
 
 TEST_F(OtherWritersTest, AnUpdateAfterAPackStoppedBetweenItsRenamesKeepsEveryPage) {
-    MakePages(3);
-    // An earlier text of page 0 before the others, which the pack drops: the packed bodies lie
-    // elsewhere than the old ones.
-    ASSERT_EQ(0u, store.WritePage(DataSet(), 0, "", false, false, PageIdOf(0),
-                                  richtext::RtfFromPlainText("page 0"), 0, 44000));
+    ASSERT_NO_FATAL_FAILURE(MakePagesAPackMoves());
     workspace::TMainForm& f = StartAt(0);
-    StopAPackBetweenItsRenames(DataSet());
+    ASSERT_NO_FATAL_FAILURE(StopAPackBetweenItsRenames(DataSet()));
     f.EditBox->moveCursor(QTextCursor::End);
     Type(" edited");
     f.MMenuUpdate->trigger();
     EXPECT_FALSE(f.Modified());
     store.FinishInterruptedPack(DataSet());  // what the next program does first
-    EXPECT_EQ("page 0 edited", StoredText(0));
-    EXPECT_EQ("page 1", StoredText(1));
-    EXPECT_EQ("page 2", StoredText(2));
+    EXPECT_EQ((std::vector<std::string>{PageIdOf(0), PageIdOf(1), PageIdOf(2)}), Ids(DataSet()));
+    EXPECT_EQ((std::vector<std::string>{"page 0 written again edited", "page 1", "page 2"}), Texts(DataSet()));
     EXPECT_FALSE(FileExists(CompanionPath(DataSet(), ".jbo")));
+}
+
+// The same stop, put right by another program before the window writes: the old pair is back,
+// and the window's Update goes into it.
+TEST_F(OtherWritersTest, AnUpdateAfterAnotherProgramPutAStoppedPackRightKeepsEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(MakePagesAPackMoves());
+    workspace::TMainForm& f = StartAt(1);
+    ASSERT_NO_FATAL_FAILURE(StopAPackBetweenItsRenames(DataSet()));
+    PageStore other;
+    EXPECT_TRUE(other.FinishInterruptedPack(DataSet()));
+    EXPECT_FALSE(FileExists(CompanionPath(DataSet(), ".jbo")));
+    EXPECT_EQ((std::vector<std::string>{"page 0 written again", "page 1", "page 2"}), Texts(DataSet()));
+    f.EditBox->moveCursor(QTextCursor::End);
+    Type(" edited");
+    f.UpdateButton->click();
+    EXPECT_FALSE(f.Modified());
+    EXPECT_EQ((std::vector<std::string>{PageIdOf(0), PageIdOf(1), PageIdOf(2)}), Ids(DataSet()));
+    EXPECT_EQ((std::vector<std::string>{"page 0 written again", "page 1 edited", "page 2"}), Texts(DataSet()));
 }
 
 // The window's Zap and another program's zap of the same page: it goes to the deleted pages
@@ -89,6 +127,8 @@
     EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ((std::vector<std::string>{PageIdOf(0), PageIdOf(2)}), Ids(DataSet()));
     EXPECT_EQ((std::vector<std::string>{PageIdOf(1)}), Ids(Deleted()));
+    EXPECT_EQ((std::vector<std::string>{"page 0", "page 2"}), Texts(DataSet()));
+    EXPECT_EQ((std::vector<std::string>{"page 1"}), Texts(Deleted()));
 }
 
 // A zap that stopped after its copy left the page in the deleted pages too: the window's Zap
@@ -105,6 +145,7 @@
     EXPECT_EQ((std::vector<std::string>{PageIdOf(0), PageIdOf(2)}), Ids(DataSet()));
     EXPECT_EQ((std::vector<std::string>{PageIdOf(1)}), Ids(Deleted()));
     EXPECT_EQ("page 1 edited", StoredText(0, nullptr, Deleted()));
+    EXPECT_EQ((std::vector<std::string>{"page 0", "page 2"}), Texts(DataSet()));
 }
 
 // Another program zaps the page on screen and restores it: the window's Update writes the page
@@ -118,7 +159,7 @@
     RunCli("restore 0");
     f.UpdateButton->click();
     EXPECT_EQ((std::vector<std::string>{PageIdOf(0), PageIdOf(2), PageIdOf(1)}), Ids(DataSet()));
-    EXPECT_EQ("page 1 edited", StoredText(2));
+    EXPECT_EQ((std::vector<std::string>{"page 0", "page 2", "page 1 edited"}), Texts(DataSet()));
     EXPECT_EQ(0, store.PageCount(Deleted()));
 }
 
@@ -139,8 +180,12 @@
     EXPECT_NE(PageIdOf(1), ids[2]) << "the moved page's ID stays with it";
     EXPECT_EQ("page 1 edited", StoredText(2));
     EXPECT_EQ((std::vector<std::string>{PageIdOf(1)}), Ids(Deleted()));
+    // The moved page keeps the text it was stored with, apart from the one typed here.
+    EXPECT_EQ((std::vector<std::string>{"page 1"}), Texts(Deleted()));
     RunCli("restore 0");
     EXPECT_EQ((std::vector<std::string>{PageIdOf(0), PageIdOf(2), ids[2], PageIdOf(1)}), Ids(DataSet()));
+    EXPECT_EQ((std::vector<std::string>{"page 0", "page 2", "page 1 edited", "page 1"}), Texts(DataSet()));
+    EXPECT_EQ(0, store.PageCount(Deleted()));
 }
 
 }  // namespace
